Reading a property list does more work than the document needs. Loading from a file keeps the whole text in memory twice while it is parsed. Each dictionary and array first collects its children in a temporary list, and dictionaries grow entry by entry although their size is known. Text values, which make up nearly all of a save, are recognised only after four other element names have been tried. Please make reading as lean as writing already is. Accepted documents, resulting values, key order, refusals and warnings must stay as they are, and bytes passed in by a caller must remain untouched.

The reader works in two stages: pugixml turns the bytes into a node tree, and readValue() turns that tree into our reference-counted values. The result is right, but both stages do work that leaves no trace in the result. The writer's own comment says that saves are text values nearly throughout and tests that type first, so the reader should favour the same case.

The first cost is in readValue(). For a dict it fills a std::vector of node handles through elementChildren(), checks that the size is even and then indexes the vector in steps of two. For an array it fills the same kind of vector and loops over it once. The handles are already linked as siblings in the parsed tree, so the vector only repeats an order that the nodes have. It also stays alive while the children are read, so a nested document holds one such list for each open container.

The second cost is growth. After elementChildren() the present code knows exactly how many pairs a dictionary has, but it creates an empty RefDict and calls set() for each pair. RefDict offers reserve() for a caller that knows how many entries it will set, and that call makes room for the look-up table as well. It suits this place exactly.

The third cost is the order of the name tests. A string element is compared with dict, array, true and false before its own name is tried. Each failed strcmp is cheap, but it happens for nearly every value of a save. The names exclude each other, so testing string first cannot change what any element is taken for.

The fourth cost concerns files. readDocument() takes a const string and calls load_buffer(), which has to copy the bytes because pugixml decodes entities and ends strings inside its working buffer. For a file that copy is wasted: arrayFromFile() has a local string that nobody else sees, and the dictionary version works the same way. load_buffer_inplace() can work directly in that storage.

I replace elementChildren() with countElements(), which walks the siblings once, counts the elements and still answers false on non-blank text between them. elementFrom() skips whatever is not an element, and firstElement() and nextElement() build on it for the second walk. Two walks over a linked list need no storage, and the whole container is still validated before any value is created. A single walk would find stray text only after building some values, and a dictionary would not know its size in time for reserve().

The dictionary code moves into readDict() and the array code into readArray(), which gives the reader the same shape as writeDict() and writeArray(). readValue() keeps the depth test and becomes a dispatcher. The recursion now passes through one more function per container, but depth is still increased once per level, so kMaxDepth refuses the same documents as before.

Take a dict that holds the key a with the string x. Today elementChildren() collects two handles, the size 2 is even, and the loop reads children[0] as the key and children[1] as the value. In the new code countElements() answers 2, reserve(1) makes room, firstElement() finds the key and nextElement() finds the string. Both give one entry, a with the text "x". If a second key follows without a value, the count is 3 and both versions return null before a RefDict exists.

The even count carries the same guarantee as before. It used to make children[i + 1] valid, and now it means that nextElement() of a key is always a real element. The order of tests inside the loop also stays: first the name, then leafText(), then the value. A failure therefore still leaves only the partly filled dictionary to release.

The key can now be moved into set(), because RefDict has an overload that takes over a key built for the call. The string is reused for the next pair, which is safe because leafText() clears it before it refills it. A key that appears twice still replaces the earlier value and keeps its place. The dictionary then merely has room for one entry more than it uses.

For arrays I considered RefArray::createWithCapacity(), since the count is known there too. It probably answers an autoreleased object like the other create functions, whereas readValue() owes its caller one owned reference. I would have to retain the array, and a failed document would leave it alive until the pool is emptied. RefArray has no call to reserve room later, so arrays keep growing as they do today and only lose the temporary list.

I also considered telling pugixml to drop the blank text between elements, which would save a node per line break. The option that keeps blank text only where it is the sole child would also drop blank text that stands beside a CDATA section, and that would change the string we read. So parse_ws_pcdata stays, and the walks pass over those nodes.

Parsing in place must remain a choice of the caller of readAs(). SaveDataManager and Settings hand their own strings to dictFromBytes(), whose parameter is const, so those bytes still go through load_buffer(). I pass a char* that defaults to null, and only the two file functions supply the start of their own string. The length of that string does not change during parsing, so the bytes.empty() test that decides about the warning still works. The document is local to readDocument() and is gone before the string is. For the top level, onlyElement() answers a null handle when there are no elements, several, or stray text. The name of a null handle is empty, so it fails the comparison with plist.

Tests should pin down that nothing visible moves. A dictionary with more than eight keys, one of them repeated, should keep its order and the later value, since that is where the look-up table comes into play. The same document should give equal trees through dictFromFile() and dictFromBytes(), including entities, a blank string and a file that ends directly after the closing plist tag. The string given to dictFromBytes() should compare equal to a copy taken before the call. A document that fails deep inside should leave RefObject::liveObjects() at its earlier value, because the release paths have moved to new functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between XML property lists and trees of reference-counted values. Reading parses the
  * bytes with pugixml, checks the strict plist shape and builds the tree recursively; one error
- * anywhere discards the whole tree. Writing walks a tree the same way, appending to a single
+ * anywhere discards the whole tree. The text of a file is parsed in the buffer it was read into,
+ * that of a caller in a copy. Writing walks a tree the same way, appending to a single
  * string that reaches the disk only once the document is complete. Scalars are read back as text
  * whatever their element was, so an integer 7 that is written returns as the string "7". Both
  * directions count depth from 0 at the root and share one limit.
@@ -49,15 +50,97 @@
     return true;
 }
 
-// The element children of a container; false when non-blank text sits between them.
-bool elementChildren(pugi::xml_node node, std::vector<pugi::xml_node>& out) {
+// The node itself when it is an element, else the nearest element after it; a null handle when
+// there is none.
+pugi::xml_node elementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// Containers are walked along the parser's own sibling links, so no list of children is built.
+// Both skip text without looking at it: countElements() has to accept the container first.
+pugi::xml_node firstElement(pugi::xml_node parent) { return elementFrom(parent.first_child()); }
+pugi::xml_node nextElement(pugi::xml_node element) { return elementFrom(element.next_sibling()); }
+
+// Counts the element children of a container; false when non-blank text sits between them.
+bool countElements(pugi::xml_node node, size_t& count) {
+    count = 0;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         // The parser is told to keep whitespace-only text, so the line breaks and tabs between
         // elements arrive here as nodes and have to be passed over.
-        if (c.type() == pugi::node_element) out.push_back(c);
+        if (c.type() == pugi::node_element) ++count;
         else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !isBlank(c.value())) return false;
     }
     return true;
+}
+
+// The single element child of a node; a null handle when there is none, when there are several or
+// when non-blank text sits beside it.
+pugi::xml_node onlyElement(pugi::xml_node parent) {
+    size_t count = 0;
+    if (!countElements(parent, count) || count != 1) return pugi::xml_node();
+    return firstElement(parent);
+}
+
+// Declared ahead because dictionaries and arrays call it for their members while it calls them for
+// nested containers.
+RefObject* readValue(pugi::xml_node node, int depth);
+
+// The text is kept exactly as written, with no check that an integer or a date is well formed;
+// whoever reads the value has to parse it.
+RefObject* readText(pugi::xml_node node) {
+    std::string text;
+    if (!leafText(node, text)) return nullptr;
+    return new StringValue(std::move(text));
+}
+
+RefObject* readDict(pugi::xml_node node, int depth) {
+    size_t count = 0;
+    // Children must alternate key, value, key, value. The even count checked here is what
+    // guarantees that an element follows each key in the loop.
+    if (!countElements(node, count) || count % 2 != 0) return nullptr;
+    auto* dict = new RefDict();
+    // A repeated key needs one entry less; the spare room does no harm.
+    dict->reserve(count / 2);
+    std::string key;
+    pugi::xml_node keyNode = firstElement(node);
+    while (keyNode) {
+        const pugi::xml_node valueNode = nextElement(keyNode);
+        RefObject* value = nullptr;
+        // The order of these tests matters: the name is checked first, leafText() then clears and
+        // refills the shared key string, and only then is the value built. A failure therefore
+        // leaves no value to release, just the partly filled dictionary.
+        if (std::strcmp(keyNode.name(), "key") != 0 || !leafText(keyNode, key) ||
+            !(value = readValue(valueNode, depth + 1))) {
+            dict->release();
+            return nullptr;
+        }
+        // The dictionary may take the key's storage, as leafText() clears the string before it is
+        // used again.
+        dict->set(std::move(key), value);
+        // readValue() handed over one reference. The container keeps its own, so this one is given
+        // up, or the value would outlive the dictionary.
+        value->release();
+        keyNode = nextElement(valueNode);
+    }
+    return dict;
+}
+
+RefObject* readArray(pugi::xml_node node, int depth) {
+    // Only the check for stray text matters here: an existing array cannot be given room ahead.
+    size_t count = 0;
+    if (!countElements(node, count)) return nullptr;
+    auto* array = new RefArray();
+    for (pugi::xml_node child = firstElement(node); child; child = nextElement(child)) {
+        RefObject* value = readValue(child, depth + 1);
+        if (!value) {
+            array->release();
+            return nullptr;
+        }
+        array->append(value);
+        value->release();
+    }
+    return array;
 }
 
 // Answers a new object (one reference owned by the caller), or null on any error.
@@ -66,66 +149,27 @@
     // document.
     if (depth > kMaxDepth) return nullptr;
     const char* kind = node.name();
-    if (std::strcmp(kind, "dict") == 0) {
-        std::vector<pugi::xml_node> children;
-        // Children must alternate key, value, key, value. The even count checked here is what
-        // makes children[i + 1] valid in the loop.
-        if (!elementChildren(node, children) || children.size() % 2 != 0) return nullptr;
-        auto* dict = new RefDict();
-        std::string key;
-        for (size_t i = 0; i < children.size(); i += 2) {
-            RefObject* value = nullptr;
-            // The order of these tests matters: the name is checked first, leafText() then clears
-            // and refills the shared key string, and only then is the value built. A failure
-            // therefore leaves no value to release, just the partly filled dictionary.
-            if (std::strcmp(children[i].name(), "key") != 0 || !leafText(children[i], key) ||
-                !(value = readValue(children[i + 1], depth + 1))) {
-                dict->release();
-                return nullptr;
-            }
-            dict->set(key, value);
-            // readValue() handed over one reference. The container keeps its own, so this one is
-            // given up, or the value would outlive the dictionary.
-            value->release();
-        }
-        return dict;
-    }
-    if (std::strcmp(kind, "array") == 0) {
-        std::vector<pugi::xml_node> children;
-        if (!elementChildren(node, children)) return nullptr;
-        auto* array = new RefArray();
-        for (const auto& child : children) {
-            RefObject* value = readValue(child, depth + 1);
-            if (!value) {
-                array->release();
-                return nullptr;
-            }
-            array->append(value);
-            value->release();
-        }
-        return array;
-    }
+    // Saves are text values nearly throughout: their element is tested first, as in the writer.
+    if (std::strcmp(kind, "string") == 0) return readText(node);
+    if (std::strcmp(kind, "dict") == 0) return readDict(node, depth);
+    if (std::strcmp(kind, "array") == 0) return readArray(node, depth);
     if (std::strcmp(kind, "true") == 0 || std::strcmp(kind, "false") == 0) {
         // Booleans become the text "true" or "false", taken from the element's name. Only an
         // element as first child is refused.
         if (node.first_child().type() == pugi::node_element) return nullptr;
         return new StringValue(kind);
     }
-    if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "integer") == 0 || std::strcmp(kind, "real") == 0 ||
-        std::strcmp(kind, "date") == 0 || std::strcmp(kind, "data") == 0) {
-        // The text is kept exactly as written, with no check that an integer or a date is well
-        // formed; whoever reads the value has to parse it.
-        std::string text;
-        if (!leafText(node, text)) return nullptr;
-        return new StringValue(std::move(text));
-    }
+    if (std::strcmp(kind, "integer") == 0 || std::strcmp(kind, "real") == 0 || std::strcmp(kind, "date") == 0 ||
+        std::strcmp(kind, "data") == 0)
+        return readText(node);
     // An unknown element name is an error rather than something to skip, and the null travels up
     // through each enclosing container, which releases what it had built.
     return nullptr;
 }
 
-// The root value of a plist document, or null.
-RefObject* readDocument(const std::string& bytes) {
+// The root value of a plist document, or null. inPlace is the start of the same bytes when the
+// parser may overwrite them, and null when they have to stay as they are.
+RefObject* readDocument(const std::string& bytes, char* inPlace) {
     // Binary property lists start with "bplist" and are not supported. Input shorter than six
     // bytes is compared over the bytes it has, so it simply does not match.
     if (bytes.empty() || bytes.compare(0, 6, "bplist") == 0) return nullptr;
@@ -133,23 +177,29 @@
     // because the values hold copies of the text.
     pugi::xml_document doc;
     // Whitespace-only text is kept, so blank strings survive; CRs arrive as &#13;.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
+    // The parser decodes entities and ends strings inside its buffer. load_buffer() makes a copy
+    // of the whole text for that; load_buffer_inplace() works in the storage it is given, which
+    // therefore has to outlive the document.
     pugi::xml_parse_result result =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+        inPlace ? doc.load_buffer_inplace(inPlace, bytes.size(), options, pugi::encoding_utf8)
+                : doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
     if (!result) return nullptr;
-    std::vector<pugi::xml_node> top;
-    // Exactly one top element named plist, holding exactly one value, is accepted.
-    if (!elementChildren(doc, top) || top.size() != 1 || std::strcmp(top[0].name(), "plist") != 0) return nullptr;
-    std::vector<pugi::xml_node> values;
-    if (!elementChildren(top[0], values) || values.size() != 1) return nullptr;
-    return readValue(values[0], 0);
+    // Exactly one top element named plist, holding exactly one value, is accepted. The name of a
+    // null handle is empty, so the comparison refuses that case as well.
+    const pugi::xml_node plist = onlyElement(doc);
+    if (std::strcmp(plist.name(), "plist") != 0) return nullptr;
+    const pugi::xml_node root = onlyElement(plist);
+    if (!root) return nullptr;
+    return readValue(root, 0);
 }
 
 template <class T>
-T* readAs(const std::string& bytes, const char* what) {
+T* readAs(const std::string& bytes, const char* what, char* inPlace = nullptr) {
     // The cast of a null root is null too, so a parse failure and a root of the wrong type share
     // one path. The second still owns an object and must release it. Empty input gives null
-    // without a warning.
-    RefObject* root = readDocument(bytes);
+    // without a warning; parsing in place changes the characters but not the size tested below.
+    RefObject* root = readDocument(bytes, inPlace);
     T* typed = dynamic_cast<T*>(root);
     if (!typed) {
         if (root) root->release();
@@ -386,15 +436,17 @@
     // An unreadable file gives null without the "not a plist" warning, which is kept for content
     // that was read but refused.
     if (!Files::shared().readBytes(path, bytes)) return nullptr;
-    return readAs<RefDict>(bytes, "dictionary");
+    // The string is local and its text is not needed afterwards, so the parser may overwrite it.
+    return readAs<RefDict>(bytes, "dictionary", &bytes[0]);
 }
 
 RefArray* Plist::arrayFromFile(const std::string& path) {
     std::string bytes;
     if (!Files::shared().readBytes(path, bytes)) return nullptr;
-    return readAs<RefArray>(bytes, "array");
-}
-
+    return readAs<RefArray>(bytes, "array", &bytes[0]);
+}
+
+// These bytes belong to the caller and stay as they are: the parser works on a copy.
 RefDict* Plist::dictFromBytes(const std::string& bytes) { return readAs<RefDict>(bytes, "dictionary"); }
 RefArray* Plist::arrayFromBytes(const std::string& bytes) { return readAs<RefArray>(bytes, "array"); }
 
